The cube scene's corner, face and placement tables are typed in by hand, and only a comment promises that each face winds outwards. A swapped corner, a duplicated triangle or a forgotten row compiles cleanly and shows up only as a wrong picture. Please have the build reject a face that does not wind outwards or has no area, a set of faces that leaves a gap or doubles a triangle, and a cube placed so close to the viewer that turning it could bring a corner to z = 0 or behind. The tables' values must stay as they are.

The three tables in the unnamed namespace are plain const arrays, and the only statement about their correctness is the comment that each corner order winds so that ComputeNormal points out of the cube. Nothing enforces this. Whoever changes a row has to work out a cross product by hand, and a slip goes through the compiler without a word. A short table is no better: the arrays are declared with CubeCorners, CubeFaceCount and CubeCount, so a forgotten row at the end is filled with zeros instead of being refused.

Two inputs show the gap. The first face is {0, 1, 2}, with corners (1, 1, -1), (1, -1, -1) and (-1, -1, -1). Its unnormalised normal is (0, 0, -4), which points out of the z = -1 side. If someone types {0, 2, 1}, the normal becomes (0, 0, 4) and points into the cube, yet the present code still compiles. With the new check, the triple product of the three corners is 4 for the correct row and -4 for the swapped one, so the swapped row stops the build. A forgotten last face becomes {0, 0, 0}, whose triple product is 0, and that is refused as well.

I use the triple product because it equals the unnormalised normal dotted with corner 0. The cube is centred on the origin, so a positive value means that the normal points away from the centre. ComputeNormal itself cannot serve here: it is not declared constexpr, and it works on a MeshFace with vertex pointers. The formula therefore has to be written out, but it follows the same definition, the cross product of corner 1 minus corner 0 and corner 2 minus corner 0.

Winding alone is not enough. If {0, 2, 3} were mistyped as a second {0, 1, 2}, both rows would still give 4, although half of the z = -1 side would be missing. So I also check that the surface is closed: each directed edge must be met by exactly one edge running the other way. In that example the edge from 2 to 0 loses its partner from 0 to 2, the count drops to 0 and the build stops. Requiring exactly one partner, and not at least one, also catches doubled triangles. This compares 36 edges with 36 edges, which is a trivial amount of constant evaluation.

For the placements, the danger is a cube that reaches the viewer. A corner lies sqrt(3), about 1.73, from its cube's centre, so a centre with z above 2 keeps every corner at positive z however the cube is turned. All six placements have z = 20 and pass. A forgotten placement becomes (0, 0, 0) and fails, as does a z of 1, where a turned corner could reach about -0.73. The frame code probably divides by z when it projects, so this is the value worth guarding.

I prefer static_assert to a check at start-up. The tables are constants, so a mistake in them is known when the file is compiled, and a run-time check would need some way of reporting failure that BuildCubes, which returns void, does not offer. The arrays have to become constexpr for this. Vector3 and FaceEntry are simple aggregates, and Vector3 is already brace-initialised despite its default member values, which needs C++14. Loops in constexpr functions are therefore available too.

The values in the tables do not change, so start-up and the tests that call BuildCubes should get what they get today. No new run-time test is needed, because compiling the file is the test. It is still worth swapping two corners, repeating a face and dropping a placement locally to see each assertion fire. The colours stay unchecked, since any colour is legitimate; the comment above the face table should say that the winding is now verified.

@@ -20,16 +20,16 @@
 
 namespace {
 
-const Vector3 CornerPositions[CubeCorners] = {
+constexpr Vector3 CornerPositions[CubeCorners] = {
     {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1},
 };
 
-// Each corner order winds so that ComputeNormal points out of the cube.
+// Each corner order winds so that ComputeNormal points out of the cube; checked below the table.
 struct FaceEntry {
   int corners[3];
   std::uint8_t red, green, blue;
 };
-const FaceEntry Faces[CubeFaceCount] = {
+constexpr FaceEntry Faces[CubeFaceCount] = {
     {{0, 1, 2}, 150, 0, 250},                            // z = -1, towards the viewer when unrotated
     {{0, 2, 3}, 150, 0, 250}, {{3, 2, 6}, 0, 50, 250},   // x = -1
     {{3, 6, 7}, 0, 50, 250},  {{4, 7, 6}, 0, 100, 250},  // z = +1
@@ -39,9 +39,47 @@
     {{5, 2, 1}, 100, 0, 250},
 };
 
-const Vector3 Placements[CubeCount] = {
+// The triple product of a face's corners is its unnormalised normal dotted with corner 0:
+// positive when the normal points away from the centre, 0 for a face without area.
+constexpr bool FacesPointOutwards() {
+  for (int face = 0; face < CubeFaceCount; ++face) {
+    const Vector3& a = CornerPositions[Faces[face].corners[0]];
+    const Vector3& b = CornerPositions[Faces[face].corners[1]];
+    const Vector3& c = CornerPositions[Faces[face].corners[2]];
+    const float outward = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                          a.z * (b.x * c.y - b.y * c.x);
+    if (outward <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(FacesPointOutwards(), "a cube face does not wind outwards");
+
+constexpr int EdgeStart(int edge) { return Faces[edge / 3].corners[edge % 3]; }
+constexpr int EdgeEnd(int edge) { return Faces[edge / 3].corners[(edge + 1) % 3]; }
+
+// On a closed surface exactly one other edge runs opposite to each edge.
+constexpr bool FacesCloseTheCube() {
+  for (int edge = 0; edge < 3 * CubeFaceCount; ++edge) {
+    int opposite = 0;
+    for (int other = 0; other < 3 * CubeFaceCount; ++other)
+      if (EdgeStart(edge) == EdgeEnd(other) && EdgeEnd(edge) == EdgeStart(other)) ++opposite;
+    if (opposite != 1) return false;
+  }
+  return true;
+}
+static_assert(FacesCloseTheCube(), "the cube faces leave a gap or repeat a triangle");
+
+constexpr Vector3 Placements[CubeCount] = {
     {-2, 4, 20}, {-4, 0, 20}, {2, 0, 20}, {-6, -4, 20}, {0, -4, 20}, {6, -4, 20},
 };
+
+// A corner is sqrt(3) < 2 from its cube's centre, so no rotation brings it to z = 0.
+constexpr bool CubesClearTheViewer() {
+  for (int cube = 0; cube < CubeCount; ++cube)
+    if (Placements[cube].z <= 2.0f) return false;
+  return true;
+}
+static_assert(CubesClearTheViewer(), "a cube is placed too close to the viewer");
 
 }  // namespace
 
